The pointer test for the bass knob drags it one way only: up by 40 pixels from 0.5, well inside the range. A knob that ignored a downward drag, ran past either end of its range, or started from a stale value after the host changed the parameter in an open editor would still pass. Please cover those cases with the same single-gesture checks. The test also runs xdotool through its own shell and thread code, although the editor window already offers that, and it allows a fixed 200 ms for the release to arrive. It should wait for the end of the gesture instead.

The present test opens one editor with the bass parameter at 0.5, presses on the knob's centre, moves the pointer up in eight steps of 5 pixels and releases. It then checks that every value sent between the first and last edit call is greater than the one before, and that the parameter ends near 0.8. That is a good check of one drag, but it is the only drag made here, and the start value, the direction and the expected end are all written into its body.

Because the comparison is a plain `EXPECT_GT` starting from 0.5f, it says nothing about a drag in the other direction. A knob that mishandled downward movement would pass, since the pointer never moves down. The range ends are untouched as well: 40 pixels at 0.45 / 60 per pixel is 0.3, so a drag from 0.5 stops at 0.8 and never meets the upper limit.

The third gap concerns the open editor. The parameter is set before `openEditor` is called, so the knob only has to read its value at opening. A host also moves parameters while the editor is showing, for instance when it plays automation back. If the knob kept its old position internally, the next drag would jump from a stale value. The neighbouring test of a host change compares pixels of two switches, so it does not exercise a drag that follows such a change.

The way the input is sent also deserves attention. `runWhileIdling` starts a thread, calls `std::system`, idles the window until the command ends and then idles another 200 ms. `EditorWindow::xdotool` is documented as doing this same job: it takes the xdotool command chain, idles meanwhile, settles for a given time and returns whether xdotool succeeded. Keeping a second version here means two places to maintain for one behaviour, so I use the window's method and pass 200 to keep the settling time. With the helper gone, `<atomic>`, `<cstdlib>` and `<thread>` have no further purpose here, while `<sstream>` stays because the command chain is still built in an `std::ostringstream`.

A fixed settling time is also the weak point of the check. The header says that the plug-in takes pointer events as the editor idles, and more slowly under the sanitizers. If the release were handled after those 200 ms, the last recorded call would be an automation instead of `audioMasterEndEdit`, and the test would fail although the knob is right. I therefore follow the settling time with `idleUntil`, whose condition is that an end-edit call has been recorded. Its default timeout is 10 seconds, so a release that never arrives still fails the test.

For the cases themselves, I turn the present body into a helper, `dragBassKnob`, that takes the plug-in, the window, the start value, the distance in pixels and the expected end. The alternative is to copy the test for each case, but the part that builds the command and the part that examines the calls would then be repeated with small differences. The helper takes an already open window because the host-change case has to act between opening the editor and dragging. It clears the recorded calls itself, immediately before the input, so the calls it examines come from the drag and not from the setup.

The window also offers a `drag` method, described as moving in small steps. I prefer the explicit chain. It keeps the press, the pauses and the eight moves exactly as they are for the existing upward drag, and the size of each step remains known in the test. With `pixelsUp` at 40, the expression `y - pixelsUp * step / 8` gives the same positions as the present `y - 5 * step`. With -40 it gives the mirrored positions, ending 40 pixels below the press.

Take the downward drag from 0.5 as the first example. The press is at y 293 in the window and the last move is at 333, which is still inside a window 335 pixels high. Each step of 5 pixels should take 0.0375 off the value, so the parameter should go from 0.5 through 0.4625 and on to 0.2. Under the present loop the first of those values would fail `EXPECT_GT` against 0.5f, so the comparison has to follow the direction. The new loop uses `EXPECT_LT` when `pixelsUp` is negative.

The second example is a drag up from 0.8. Without a limit, 40 pixels would lead to 1.1. The values should be 0.8375, 0.875, 0.9125, 0.95, 0.9875 and then 1.0, reached on the sixth step, with two more moves beyond the end. I do not know whether the plug-in repeats an unchanged value for those last moves, and either behaviour is acceptable. So once the previous value is at an end, the loop requires any further value to be equal to it, and everywhere else it still requires strict progress.

This does not weaken the existing case. From 0.5 to 0.8 the value never reaches 0 or 1, so each automation must still be greater than the last. The tolerance of 0.01 around the expected end stays, as does the check that the last value sent to the host is the one `getParameter` returns. The index and opcode checks inside the loop are unchanged too.

The existing test keeps its name and becomes a short table of four drags: up and down from 0.5, up from 0.8 to 1.0, and down from 0.2 to 0.0. Each row gets a plug-in and an editor of its own. Reusing one editor would be faster, but a second press on the same spot shortly after the first might be taken as a double click, and many knobs give that a meaning of its own. A fresh instance also means that a failure in one row cannot disturb the next, and `SCOPED_TRACE` with the expected end identifies the failing row, since the four ends differ.

The host-change case is a separate test, placed after the one that watches the switches, because it is about the same subject. It opens the editor at 0.5, lets it settle, sets the parameter to 0.2 through the host and idles for 300 ms, the time the switch test also allows for a change to show. Then it drags up by 40 pixels and expects 0.5.

That case separates the two possible behaviours clearly. A knob that follows the host sends 0.2375 first and ends at 0.5. A knob that still believed it was at 0.5 would end near 0.8, and the check on the final value would catch it. Comparing only the direction of the values would not be enough here, because both sequences rise.

The expected numbers for the new cases rest on the rate already written in the test, 0.45 / 60 per pixel, and on the assumption that it is the same in both directions and over the whole range. That is probably so for a knob with a linear response, but it should be confirmed by running these cases against the built plug-in. The cost is some running time, because every drag includes its own pauses and there are now five of them. I think that is reasonable for covering both directions, both ends and a change made by the host.

@@ -7,11 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
-#include <thread>
 
 using namespace vsttest;
 using vsthost::EditorWindow;
@@ -33,26 +30,6 @@
     auto window = EditorWindow::open(plugin, error);
     EXPECT_NE(window, nullptr) << error;
     return window;
-}
-
-// Runs a shell command on a thread of its own while the window keeps idling, as the host's
-// event loop would while the user works in the editor; the plug-in's message thread is this
-// one while its editor is open.
-int runWhileIdling(EditorWindow& window, const std::string& command)
-{
-    std::atomic<bool> done{false};
-    int status = -1;
-    std::thread runner(
-        [&]
-        {
-            status = std::system(command.c_str());
-            done.store(true);
-        });
-    while (!done.load())
-        window.idleFor(std::chrono::milliseconds(10));
-    runner.join();
-    window.idleFor(std::chrono::milliseconds(200));
-    return status;
 }
 } // namespace
 
@@ -110,28 +87,28 @@
     firstWindow.reset();
 }
 
-TEST(EditorWindow, DraggingTheBassKnobWithThePointerAutomatesItInOneGesture)
-{
-    auto plugin = startPlugin(44100.0f, 512);
-    ASSERT_NE(plugin, nullptr);
-    plugin->setParameter(bassIndex, 0.5f);
-    auto window = openEditor(*plugin);
-    ASSERT_NE(window, nullptr);
-    window->idleFor(std::chrono::milliseconds(300));
-    plugin->clearHostCalls();
-
-    // The bass knob is 36 x 36 at (620, 275); up by 40 pixels in steps, then release.
-    const int x = window->screenX() + 638;
-    const int y = window->screenY() + 293;
+namespace
+{
+// Drags the bass knob up by pixelsUp (down when negative) and expects one gesture that takes
+// the parameter from one value to the other, every change going the pointer's way.
+void dragBassKnob(vsthost::Plugin& plugin, EditorWindow& window, float from, int pixelsUp, float to)
+{
+    plugin.clearHostCalls();
+
+    // The bass knob is 36 x 36 at (620, 275); press on its centre, move in steps, then release.
+    const int x = window.screenX() + 638;
+    const int y = window.screenY() + 293;
     std::ostringstream command;
-    command << "xdotool mousemove " << x << " " << y << " sleep 0.1 mousedown 1 sleep 0.1";
+    command << "mousemove " << x << " " << y << " sleep 0.1 mousedown 1 sleep 0.1";
     for (int step = 1; step <= 8; ++step)
-        command << " mousemove " << x << " " << y - 5 * step << " sleep 0.05";
+        command << " mousemove " << x << " " << y - pixelsUp * step / 8 << " sleep 0.05";
     command << " mouseup 1";
-    ASSERT_EQ(runWhileIdling(*window, command.str()), 0) << command.str();
+    ASSERT_TRUE(window.xdotool(command.str(), 200)) << command.str();
+    // The plug-in may take the release later than that, under the sanitizers above all.
+    ASSERT_TRUE(window.idleUntil([&] { return !plugin.hostCalls(audioMasterEndEdit).empty(); }));
 
     std::vector<vsthost::HostCall> edits;
-    for (const auto& call : plugin->hostCalls())
+    for (const auto& call : plugin.hostCalls())
         if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
             call.opcode == audioMasterAutomate)
             edits.push_back(call);
@@ -141,17 +118,46 @@
     EXPECT_EQ(edits.front().index, bassIndex);
     EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(edits.back().index, bassIndex);
-    float previous = 0.5f;
+    float previous = from;
     for (std::size_t i = 1; i + 1 < edits.size(); ++i)
     {
         EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << i;
         EXPECT_EQ(edits[i].index, bassIndex) << i;
-        EXPECT_GT(edits[i].opt, previous) << i;
+        // Once at an end of the range, the value stays there.
+        if (previous <= 0.0f || previous >= 1.0f)
+            EXPECT_EQ(edits[i].opt, previous) << i;
+        else if (pixelsUp > 0)
+            EXPECT_GT(edits[i].opt, previous) << i;
+        else
+            EXPECT_LT(edits[i].opt, previous) << i;
         previous = edits[i].opt;
     }
-    // 40 pixels at 0.45 / 60 per pixel.
-    EXPECT_NEAR(plugin->getParameter(bassIndex), 0.8f, 0.01f);
-    EXPECT_EQ(previous, plugin->getParameter(bassIndex));
+    EXPECT_NEAR(plugin.getParameter(bassIndex), to, 0.01f);
+    EXPECT_EQ(previous, plugin.getParameter(bassIndex));
+}
+} // namespace
+
+TEST(EditorWindow, DraggingTheBassKnobWithThePointerAutomatesItInOneGesture)
+{
+    struct Drag
+    {
+        float from;
+        int pixelsUp;
+        float to;
+    };
+    // 40 pixels at 0.45 / 60 per pixel; the last two drags go past the ends of the range.
+    for (const Drag d : {Drag{0.5f, 40, 0.8f}, Drag{0.5f, -40, 0.2f}, Drag{0.8f, 40, 1.0f},
+                         Drag{0.2f, -40, 0.0f}})
+    {
+        SCOPED_TRACE(d.to);
+        auto plugin = startPlugin(44100.0f, 512);
+        ASSERT_NE(plugin, nullptr);
+        plugin->setParameter(bassIndex, d.from);
+        auto window = openEditor(*plugin);
+        ASSERT_NE(window, nullptr);
+        window->idleFor(std::chrono::milliseconds(300));
+        dragBassKnob(*plugin, *window, d.from, d.pixelsUp, d.to);
+    }
 }
 
 TEST(EditorWindow, AHostChangeShowsInTheOpenEditor)
@@ -179,6 +185,21 @@
         }
     EXPECT_GT(changedInAttack, 50);
     EXPECT_EQ(changedInRelease, 0);
+}
+
+TEST(EditorWindow, ADragStartsFromTheValueTheHostSetInTheOpenEditor)
+{
+    auto plugin = startPlugin(44100.0f, 512);
+    ASSERT_NE(plugin, nullptr);
+    plugin->setParameter(bassIndex, 0.5f);
+    auto window = openEditor(*plugin);
+    ASSERT_NE(window, nullptr);
+    window->idleFor(std::chrono::milliseconds(300));
+
+    plugin->setParameter(bassIndex, 0.2f);
+    window->idleFor(std::chrono::milliseconds(300));
+    // From the old 0.5 it would end at 0.8.
+    dragBassKnob(*plugin, *window, 0.2f, 40, 0.5f);
 }
 
 namespace
